In the hole skin shop, a tab with fewer than four cards shows them pushed against the left side of its page, with empty space on the right. Centre the cards of such a tab on its page, so that a small tab looks deliberate rather than unfinished. Tabs with four or more cards should keep their present layout.

The horizontal position of a card depends on its column alone: `(column - 1.5f) * (kCardSize.x + 14)`. Columns 0 to 3 therefore lie at -381, -127, 127 and 381, which is centred only when all four columns are taken. Since `perTab` hands out columns from the left, a tab with one card puts it at -381, and a tab with two cards puts them at -381 and -127. The formula has no knowledge of how many cards the tab will end up with.

That number is known only after every slot has been assigned to a tab. Counting in advance would mean resolving each slot's catalog entry and clamped tab in a separate pass, which would duplicate the matching rules. I prefer to keep placing cards as now and move each tab's cards once the counts in `perTab` are final. The shift is half a column step for each free column. Both calculations need the same step, so I give it one name, `columnStep`, instead of writing the sum twice.

With one card, three columns are free and the shift is 381, so the card moves from -381 to 0. Two cards get a shift of 254 and end at -127 and 127. Three cards get 127 and end at -254, 0 and 254. Four cards get a shift of 0. A fifth card would make the free count negative, so I clamp it at 0. The overfull tab then keeps its positions, with the fifth card still at 635. An empty tab has no cards to move.

The move goes through `anchoredPosition`, because the cards are interface objects and their layout is computed from it. `GameObject::rectTransform()` returns null for an object without a `RectTransform`, so I check the pointer before using it. Only x changes, and the order of the cards stays as it is. A test should build tabs with one, two, three, four and five cards and pin down the x position of each card.

@@ -316,6 +316,8 @@
 
   // One card per skin of the hole, in the hole's order: that order is what "ActiveItem" counts.
   std::vector<int> perTab(tabCount, 0);
+  // From the centre of one card to the centre of the next: the card's width and the gap.
+  const float columnStep = kCardSize.x + 14;
   for (const HoleSkinSlot& slot : slots) {
     // If the catalog lists a skin twice, the first card is used.
     auto it = std::find_if(catalog.cards.begin(), catalog.cards.end(),
@@ -338,8 +340,8 @@
     // Takes the next free column of that tab, so cards fill a page from the left in slot order.
     const int column = perTab[tab]++;
     // Columns are 240 + 14 = 254 apart, so columns 0 to 3 lie at -381, -127, 127 and 381, centred
-    // on the page.
-    const float x = (static_cast<float>(column) - 1.5f) * (kCardSize.x + 14);
+    // on the page. A tab that leaves some of them free is centred below, once its cards are counted.
+    const float x = (static_cast<float>(column) - 1.5f) * columnStep;
     ShopItem& item = BuildCard(shop.content[tab]->transform(), x, card, shop);
     shop.shopItems.push_back(&item);
     shop.skinNames.push_back(slot.name);
@@ -358,6 +360,17 @@
           "data/{}.json: card \"{}\" names no hole skin of data/scene/PlayerController.json; it is left out",
           kHoleSkinShopPath, c.skin);
 
+  // Centres the cards of a tab with fewer than four: each free column moves them right by half a
+  // step, so a single card goes from -381 to 0 and two cards end at -127 and 127. A full or
+  // overfull tab stays as it was placed.
+  for (size_t tab = 0; tab < tabCount; ++tab) {
+    const int freeColumns = std::max(4 - perTab[tab], 0);
+    const float shift = static_cast<float>(freeColumns) * 0.5f * columnStep;
+    for (engine::Transform* card : shop.contentCards[tab].cards)
+      if (engine::RectTransform* rect = card->gameObject().rectTransform())
+        rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2{shift, 0});
+  }
+
   ButtonAnimator* gems = nullptr;
   // Fills in the animator pointer as well, so it has to come before the Bind that uses it.
   shop._rvCoinsButtonText = &MakeGemVideoButton(panel, "HoleSkinShopGemsButton", gems);
